The command-line conventions for our tools are checked in a single test that covers help, version, bad options and failing runs together. When it goes red, its name does not say which rule broke, and one rule cannot be run without the others. The tools also share one scratch folder, so each run overwrites the output that the run before it left there. Please report each of the four rules as a test of its own, and keep every tool's last output within a test. All present checks must stay as strict as they are.

`EveryToolHasTheSameHelpVersionErrorsAndExitCodes` makes one scratch folder, loops over the entries of `tools(dir)`, and puts each tool through the whole sequence: `--help`, `--version`, the two unknown options `--frobnicate` and `-Z`, and finally the arguments in `tool.failing`. Those are four separate promises: help on standard output with exit code 0, version likewise, exit code 2 for a bad option, and exit code 1 for a failure. The test runner sees one name and one result for all of them.

That makes a red result hard to read. If one tool returns 1 instead of 2 for `-Z`, the same test fails as when another tool leaves `--version` out of its help text. The `SCOPED_TRACE` calls help someone who opens the log, but they do nothing for the summary line. They also do not let anyone select just the version rule with a test filter while working on it.

The second weakness is the shared folder. `runTool` leaves the two streams in the folder it is given, as `stdout.txt` and `stderr.txt`, and every call here passes the same `dir`. Suppose the list has two entries, alpha and beta, and alpha's `--help` returns 3. The first `EXPECT_EQ` on `exitCode` prints only the numbers 3 and 0. By the time the test ends, alpha's files have been replaced by its later runs and then by beta's, so the folder holds only what beta wrote when it was given its failing arguments.

I therefore want four tests, and one helper that does what they have in common. `forEachTool` makes the scratch folder, walks the list, sets the trace to the tool's name, creates a subfolder with that name and calls the check with the tool, its quoted path and that subfolder. Each test is then just its own rule. The trace object lives in the helper's loop body while the check runs, so a failed expectation inside the lambda still carries the tool's name.

Value-parameterized tests are the obvious alternative, since they would give one result per tool as well. They fit this list badly, though. `tools` takes the scratch folder as an argument, and `scratchFolder` derives that folder from the running test, whereas parameters are generated before any test runs. I would have to turn the failing arguments into something evaluated later. Parameter names may also contain only letters, digits and underscores, so tool names with hyphens would have to be rewritten. The trace already names the tool, and what is really missing is the name of the rule, so a plain loop is enough.

The same two entries show the difference. With the new tests, alpha's help run writes to the `alpha` subfolder of the help test's scratch folder and beta's to `beta` beside it, so alpha's `stderr.txt` is still there when the test finishes. For `--version` with a `versionNumber` of 1.2.3, the expected output for alpha is "alpha 1.2.3" plus a newline, before and after. The comparison does not change, but a mismatch now fails a test whose name speaks of the version.

The bad-option test still runs twice per tool in the same subfolder, so the files there belong to the `-Z` run and those of `--frobnicate` are overwritten. I accept that, because the expectations already print the error text for the prefix and the line count, and the inner trace names the option. The comment on the helper should promise only the last run of a test, so that nobody expects more from the folder.

The failing arguments are still built from the test's scratch folder and not from the tool's subfolder, because `tools` is called once with that folder. This is fine as long as no path in those arguments has the same name as a tool's subfolder, which is probably so, since the subfolders carry the tools' own names. The failure test starts from an emptied folder, because `scratchFolder` removes the old one first. It also no longer runs after the help, version and bad-option runs in the same place.

Each tool is started exactly as often as today: once for help, once for version, twice for bad options and once to fail. The checks keep their values, including the backwards search from position 0 for the error prefix, the line count of 1 and the empty standard output after a bad option. Standard output stays unchecked after a failure. The `prefix` string is needed by both error tests, and I prefer to build it in each of them over adding a second helper for one short line.

What does change for others is the test name. All four tests stay in the `CommandLines` suite, so a filter on the suite still finds them, but the long old name disappears. If the build registers tests by discovery, which is likely, nothing else has to follow; a place that spells out the old name would need checking. The comment above `Tool` also describes one sequence of runs, which will no longer be true, so it should describe the entry itself and say that the tests share the list.

@@ -14,9 +14,9 @@
 
 using namespace VantrelTest;
 
-// Puts every listed tool through one sequence of runs: help, version, two unknown options, then
-// arguments that parse but cannot succeed. The list pairs each tool's name, which its output must
-// carry, with its path and those failing arguments, so a new tool needs only a new entry.
+// One entry of the list that all the tests below share. It pairs the tool's name, which its
+// output must carry, with its path and with arguments that parse but cannot succeed, so a new
+// tool needs only a new entry.
 struct Tool {
   std::string name;
   std::string path;
@@ -51,31 +51,51 @@
   return list;
 }
 
-TEST(CommandLines, EveryToolHasTheSameHelpVersionErrorsAndExitCodes)
+// Calls `check` for every listed tool with the tool, its path quoted for the shell, and a folder
+// of the tool's own inside the running test's scratch folder. What the tool wrote in its last run
+// of the test (stdout.txt, stderr.txt) stays there when the next tool has its turn.
+template <typename Check> void forEachTool(const Check &check)
 {
-  const fs::path dir = scratchFolder(VANTREL_SCRATCH_DIR);
-  const std::string version = Steinberg::Synth::versionNumber;
-  for (const auto &tool : tools(dir)) {
+  const fs::path scratch = scratchFolder(VANTREL_SCRATCH_DIR);
+  for (const auto &tool : tools(scratch)) {
     SCOPED_TRACE(tool.name);
-    const std::string self = quoted(tool.path);
+    const fs::path dir = scratch / tool.name;
+    fs::create_directory(dir);
+    check(tool, quoted(tool.path), dir);
+  }
+}
 
-    auto run = runTool(self + " --help", dir);
+TEST(CommandLines, HelpGoesToStandardOutput)
+{
+  forEachTool([](const Tool &tool, const std::string &self, const fs::path &dir) {
+    const auto run = runTool(self + " --help", dir);
     EXPECT_EQ(run.exitCode, 0);
     // The space after the name keeps a longer name from matching.
     EXPECT_NE(run.out.find("Usage: " + tool.name + " "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("--version"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
+  });
+}
 
-    run = runTool(self + " --version", dir);
+TEST(CommandLines, VersionIsOneLineOnStandardOutput)
+{
+  const std::string version = Steinberg::Synth::versionNumber;
+  forEachTool([&version](const Tool &tool, const std::string &self, const fs::path &dir) {
+    const auto run = runTool(self + " --version", dir);
     EXPECT_EQ(run.exitCode, 0);
     // Compared whole, so an extra line or a missing newline fails too.
     EXPECT_EQ(run.out, tool.name + " " + version + "\n");
     EXPECT_EQ(run.err, "");
+  });
+}
 
+TEST(CommandLines, UnknownOptionIsOneErrorLineAndExitCodeTwo)
+{
+  forEachTool([](const Tool &tool, const std::string &self, const fs::path &dir) {
     const std::string prefix = tool.name + ": error: ";
     for (const char *bad : {"--frobnicate", "-Z"}) {
       SCOPED_TRACE(bad);
-      run = runTool(self + " " + bad, dir);
+      const auto run = runTool(self + " " + bad, dir);
       EXPECT_EQ(run.exitCode, 2);
       // Searching backwards from position 0 can match only at the very start, so text before the
       // prefix fails.
@@ -83,13 +103,19 @@
       EXPECT_EQ(lineCount(run.err), 1) << run.err;
       EXPECT_EQ(run.out, "");
     }
+  });
+}
 
+TEST(CommandLines, FailureIsOneErrorLineAndExitCodeOne)
+{
+  forEachTool([](const Tool &tool, const std::string &self, const fs::path &dir) {
+    const std::string prefix = tool.name + ": error: ";
     // Standard output is left unchecked here, unlike after a bad option.
-    run = runTool(self + " " + tool.failing, dir, 0);
+    const auto run = runTool(self + " " + tool.failing, dir, 0);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
     EXPECT_EQ(lineCount(run.err), 1) << run.err;
-  }
+  });
 }
 
 } // namespace
